Reading a data file is slower than it needs to be for lines that take the general route, such as those with 17-digit values, exponents or a blank after the comma. LineReader::next looks for the line end one byte at a time, and parseRecord then walks each field one byte at a time again to find its comma or tab. Large files of such lines pay for this on every record. Please make both searches markedly cheaper per byte. Lines, statuses, line-end handling and parsed values must stay exactly as they are, whatever the platform's byte order.

The general route for a line is LineReader::next followed by parseRecord, and the data file reader falls back to it for whatever takePlainRecords declines. That method takes only digits with an optional point and minus, and at most 15 digits per number. A file written with round-trip precision, with exponents or with a blank after the comma therefore goes through the general route for most or all of its records, so this is a hot path and not just an error path.

Both functions search in the same way. In next, the loop on stop tests every byte against blockEnd, '\n' and '\r'. In parseRecord, the loop on i tests every byte against n, ',' and '\t'. That is three comparisons per byte in each loop, so a long field pays twice before parseFileNumber looks at its digits. Since both loops ask for the first of two characters in a range, one helper, findEither, can serve both.

My choice is to test eight bytes at once in a std::uint64_t. XOR with a word filled with the wanted character turns a match into a zero byte, and the usual subtract-and-mask expression marks zero bytes. The obvious alternative is std::memchr, but it looks for a single character, so next would need one call for '\n' and another for '\r'. In a file whose lines end in a lone CR, the search for '\n' would run to the end of the block for every line. The word test stops at whichever character comes first, so its cost follows the line length for all three line-end styles.

The marking expression needs care, because a borrow can also mark a byte that lies above a true zero byte. This happens with real data: ',' and '-' differ only in the lowest bit, so in "12.5,-3.25" the first word marks the comma at index 4 and also the minus at index 5. The lowest mark is always genuine, and combining the marks of both characters with OR preserves that. On a little-endian machine the lowest mark is the first byte in memory, so std::countr_zero gives 39 here, and 39 / 8 is 4, the same index the present loop reaches. On other byte orders the helper leaves the word loop and lets the byte loop find the position within that word. That is correct because a word has a mark exactly when it holds a match.

Take "1.0000000000000002, 3e5" followed by a LF, with the comma at index 18 and the LF at index 23. Today next advances stop 23 times to reach the LF, and parseRecord advances i 18 times to reach the comma. With findEither, next loads three words and finds the LF as the last byte of the third. parseRecord loads two words, then has 7 bytes left, and the byte loop takes two more steps to index 18. The resulting line and field are identical.

Bounds stay strict. A word is loaded only while at least eight bytes remain before end, so nothing beyond blockEnd or the end of the string_view is read, and std::memcpy makes an unaligned start safe. When nothing matches, findEither returns end, which is what the stop != blockEnd test in next relies on. The search still resumes at start + length after a further block is read, and the check against kMaxLineLength still follows it. An empty line gives an empty range, which neither loop touches.

In parseRecord I also put the fields == 2 test ahead of the search. A third field is refused whatever it contains, so looking for its end is wasted work on a line with extra columns. The answer is std::nullopt in either order, because the search has no other effect.

Tests should pin down positions rather than speed. Useful cases are separators and line ends at every offset from 0 to beyond two words, with LF, CR LF and a lone CR, and a comma directly followed by a minus. A line that crosses a block boundary, lines of kMaxLineLength and one byte more, and a last line without a line end belong there too. The parsed values should equal those of the same numbers passed to parseFileNumber.

@@ -3,8 +3,10 @@
 #include "plain_record.h"
 #include "text/number_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -13,6 +15,35 @@
 namespace {
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::uint64_t kLowBits = 0x0101'0101'0101'0101;
+constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// The high bit of each zero byte of `word`. A borrow may also mark a byte above a zero
+// one, so only the lowest mark tells a place; without a zero byte there is no mark.
+constexpr std::uint64_t markZeroBytes(std::uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
+
+// The first `a` or `b` from `p` on, or `end` when there is none. Looks at eight bytes at
+// a time while that many are left, and reads nothing at or beyond `end`.
+const char* findEither(const char* p, const char* end, char a, char b)
+{
+    const std::uint64_t everyA = kLowBits * static_cast<unsigned char>(a);
+    const std::uint64_t everyB = kLowBits * static_cast<unsigned char>(b);
+    while (end - p >= kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t marks = markZeroBytes(word ^ everyA) | markZeroBytes(word ^ everyB);
+        if (marks != 0) {
+            // The lowest mark is the first byte in memory on little-endian machines only.
+            if constexpr (std::endian::native == std::endian::little) return p + std::countr_zero(marks) / 8;
+            break;
+        }
+        p += kWordBytes;
+    }
+    while (p != end && *p != a && *p != b) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -39,8 +70,9 @@
     for (;;) {
         while (i < n && isBlankOrTab(line[i])) ++i;
         const std::size_t start = i;
-        while (i < n && line[i] != ',' && line[i] != '\t') ++i;
-        if (fields == 2) return std::nullopt;
+        if (fields == 2) return std::nullopt;  // whatever a third field holds
+        const char* const fieldEnd = findEither(line.data() + start, line.data() + n, ',', '\t');
+        i = static_cast<std::size_t>(fieldEnd - line.data());
         const auto value = parseFileNumber(line.substr(start, i - start));
         if (!value) return std::nullopt;
         values[fields++] = *value;
@@ -74,8 +106,7 @@
     for (;;) {
         const char* const start = buffer_ + pos_;
         const char* const blockEnd = buffer_ + size_;
-        const char* stop = start + length;
-        while (stop != blockEnd && *stop != '\n' && *stop != '\r') ++stop;
+        const char* const stop = findEither(start + length, blockEnd, '\n', '\r');
         length = static_cast<std::size_t>(stop - start);
         if (length > kMaxLineLength) return Status::TooLong;
         if (stop != blockEnd) {
